In drivePoint, the SQUARE case writes its easing formula out once for x and again for y, and it guards against a negative glide progress that cannot occur. State the eased move between two corners once and drop the dead check, so the path is easier to read and adjust. The dot's positions must stay the same.

The SQUARE case computes u, the progress of the glide into corner w, then turns it into an angle theta, an eased weight e, and two blends with the same shape: start plus e times the distance, once with xs and once with ys. A reader has to follow theta and e through the branch and compare the two blends to see that both axes move alike. The theta expression also tests for u below 0. Since q is 4k rounded down, 4k - q is never negative, so that test never fires and wrongly suggests that u can start before the glide.

I want one small function that takes a start, an end and u, eases along a half cosine and holds the end value once u passes 1. Each axis then becomes one call. It belongs beside fraction, which already computes a value minus its floor. Using fraction for 4k makes it plain that u starts at 0, so only the upper limit has to remain. I leave q in place because w still needs it, and I leave the wrapping of w alone because it handles negative and large phases separately. The cosine is now evaluated once per axis instead of once per point, which is a negligible cost here.

At k = 0.275, 4k is 1.1 and u is about 0.5. Today theta is about half of kPi and e about 0.5, so the dot is midway between corners 0 and 1; the new function gets the same weight from the same u. At k = -0.1, 4k is -0.4, q is -1 and u is about 3. Today theta is capped at kPi and e is 1; afterwards u is capped at 1, which gives the same angle, and the dot rests at corner 3.

The comment with the 0.275 example mentions e, which no longer exists in that scope, so it has to be reworded. The engine and the panel painting both call drivePoint, and its signature does not change. A test should pin SQUARE at k = 0.25, where the glide starts, at 0.275, and at a resting phase such as -0.1.

@@ -52,6 +52,14 @@
 {
     // floor keeps a negative phase in range too: -0.25 gives 0.75.
     return v - std::floor (v);
+}
+
+// Eases from one value to another along a half cosine while u runs from 0 to 1, then stays at the
+// second value. u must not be negative.
+double glide (double from, double to, double u)
+{
+    const double e = 0.5 - 0.5 * std::cos (juce::jmin (1.0, u) * kPi);
+    return from + e * (to - from);
 }
 } // namespace
 
@@ -109,13 +117,11 @@
             // 4 brings negative quarters into 0..3: k = -0.1 gives q = -1 and corner 3.
             const int w = (int) (((std::fmod (q, 4.0)) + 4.0)) % 4;
             const int p = (w + 3) % 4;
-            const double u = (4.0 * k - q) / 0.2;
-            // At k = 0.275, 4k is 1.1, so u = 0.5 and e = 0.5: the dot is halfway from corner 0 to
-            // corner 1. From u = 1 on it rests.
-            const double theta = u < 0.0 ? 0.0 : (u > 1.0 ? kPi : u * kPi);
-            const double e = 0.5 - 0.5 * std::cos (theta);
-            dx = xs[p] + e * (xs[w] - xs[p]);
-            dy = ys[p] + e * (ys[w] - ys[p]);
+            const double u = fraction (4.0 * k) / 0.2;
+            // At k = 0.275, 4k is 1.1, so u = 0.5: the dot is halfway from corner 0 to corner 1.
+            // From u = 1 on it rests.
+            dx = glide (xs[p], xs[w], u);
+            dy = glide (ys[p], ys[w], u);
             break;
         }
 
